On the which-sum screen, several positions and names belong together, but only a comment or repeated literals say so. Each box's place is typed separately from its card's, the card names are spelled in the cell table and then rebuilt from a number in the constructor, and the balloon's exit point and the thinking-time bar repeat numbers used elsewhere. Moving or renaming a card therefore means finding every matching spot by hand. Please have the code itself state these relations, each in one place. The screen must stay exactly as it is: same cell names, positions, looks and creation order.

The screen's layout depends on relations that the code does not express. `kWhichSumCells` holds nine positional rows, and the comment above it explains how they relate: each box is 10 pixels less high than its card and starts 5 pixels lower. The compiler knows nothing of this, so the rule holds only as long as everyone who changes a number reads the comment and does the sum again.

The names have the same weakness. The table spells `som1` to `som4`, while the constructor builds the same names with `QStringLiteral("som%1").arg(n + 1)` and repeats `"UitkomstCell"` for the answer. The comment even warns that a renamed row must be renamed there too. A search for `som3` finds the table row but not the lookup that depends on it. `CellSheet` throws `std::logic_error` for a name it does not hold, so a slip shows only when the form is constructed.

Two smaller cases follow the same pattern. The balloon's exit point is written as `QPoint(648 + 330 + 30, 54)`, which copies the left edge, width and top of the rectangle just before it. The thinking-time bar is `QRect(292, 560, 358, 24)`, and its 292 and 358 are the left edge and width of all four cards. Nothing says whether that is intended or a coincidence, but four cards and a bar sharing both values is most probably a deliberate column.

I want one row per card that holds only what really differs between cards: the card's name, the name of its box and the card's top. The tops have to stay as data, because they are 189, 285, 381 and 476. The first two steps are 96 pixels and the last is 95, so a start plus a fixed step would move the fourth card by one pixel. Everything else about a card or its box follows from constants, so two small `constexpr` functions, `cardSpec` and `boxSpec`, can turn a row into a `CellSpec`.

For the box I use a single inset of 5 pixels, added to the top and taken twice from the height. The shared centre line then holds by construction, whatever the card's height. For the first row this gives a card at 292, 189 with size 358 by 60, and a box at 222, 194 with size 54 by 50. The last row has top 476, so its box starts at 481. Both results are the numbers in the present table.

Moving a card shows the practical gain. Suppose `som2` should go from y 285 to y 290. Today, changing only its own row leaves `WordBankCell3` at 290 with height 50, so the box's centre stays at 315 while the card's centre goes to 320, and the two no longer line up. With the derived geometry, changing the one top to 290 puts the box at 295 with height 50, and both centres are at 320.

In the constructor, the lookup reads the name from `kCardRows[n]` instead of formatting it. The loop still needs the index, because `cardClicked` takes the card number and `SetCellID` uses `1000 + n`, so a range-based `for` would only force me to count separately. For `n` equal to 3, the present line produces `som4`, and `kCardRows[3].card` is the same text. The comment on the lambda should now relate the 0-based number to the rows, since the row's position is what fixes it. The answer's name becomes one constant, used by both the table and the lookup.

The names are `const char*`, because that is the type of `CellSpec::name`. The existing `cells["UitkomstCell"]` relies on an implicit conversion from a literal. For a pointer I prefer an explicit `QString::fromUtf8`, which does not depend on whether the build restricts implicit conversions to literals. The names are plain ASCII, so the resulting strings are identical.

The number of rows has to match `WhichSumSession::kCards`, because the loop runs to that count and indexes the array. A `std::array` sized by `kCards` would accept too few rows and fill the rest with null names, which is worse than the present exception. I therefore let the array take its size from its rows and compare `std::ssize` with `kCards` in a `static_assert`. A missing row then stops the compilation. This needs `<iterator>`, and C++20 is already in use here through designated initializers and `std::span`.

I considered generating the cell table in a loop as well, but it has to keep its order: the four boxes, then the four cards, then the answer. `CellSheet` creates cells in table order, and that order is also the stacking and lookup order among siblings. Emitting box and card in pairs would be the natural loop, and it would change that order without any sign of it. Writing out the nine entries keeps the order visible and keeps the table `constexpr`, so `CellSheet` receives the same kind of array as before.

The balloon gets two named constants, with the exit point computed from the home rectangle: 648 plus 330 plus 30 is 1008, at y 54, exactly as now. In the constructor I pass them with the field names `home` and `away`, so the reader does not have to look up which part of `BalloonPlace` is which. The bar takes its left edge and width from the card column and keeps its own 560 and 24. The timer cell's rectangle shares nothing with its neighbours, so it stays a literal.

A caller should notice nothing, and the tests should pin that down. A useful one constructs `TExercise53Form` and checks the geometry of every named cell, with the fourth card at y 476 and `WordBankCell5` at y 481 as the cases most likely to break under a wrong formula. It should also check that `card(0)` to `card(3)` are the cells named `som1` to `som4`, with IDs 1000 to 1003, because the row order now decides that mapping. Finally, the order of the children should be compared with the present one, since a reordered table would otherwise pass the geometry checks.

@@ -12,9 +12,23 @@
 #include "engine/cell/WordBankCell.h"
 #include "plugins/lists/ui/ThinkingTimePanel.h"
 
+#include <iterator>
+
 namespace vnt::lists {
 
 namespace {
+// The balloon leaves to the right: it glides to a point level with its home, 30 pixels past the
+// home's right edge.
+constexpr QRect kBalloonHome(648, 54, 330, 150);
+constexpr QPoint kBalloonAway(kBalloonHome.x() + kBalloonHome.width() + 30, kBalloonHome.y());
+
+// The column of the sum cards. The thinking-time bar has the same left edge and width.
+constexpr int kCardLeft = 292;
+constexpr int kCardWidth = 358;
+constexpr int kCardHeight = 60;
+// How far a box stays inside the height of its card, above and below.
+constexpr int kBoxInset = 5;
+
 constexpr CellStyle kCard = CellStyle{.lineWidth = 2,
                                       .corner = 12,
                                       .align = taCenterCenter,
@@ -27,24 +41,56 @@
 constexpr CellStyle kBox =
     CellStyle{.lineWidth = 3, .corner = 8}.withColours(0x00F8E8D8, 0x00C08000);
 
-// Each box is 10 pixels less high than its card and starts 5 pixels lower, so both share a centre
-// line: som1 runs from y 189 to 249, its box from 194 to 244. The constructor looks the cards and
-// the answer up by these names, so a renamed row must be renamed there too.
+// One sum card and the box left of it, by their cell names. The position of a row is the card
+// number that the session uses.
+struct CardRow {
+    const char* card;
+    const char* box;
+    int top; // of the card; the place of the box follows from it
+};
+constexpr CardRow kCardRows[] = {
+    {.card = "som1", .box = "FoutDoos", .top = 189},
+    {.card = "som2", .box = "WordBankCell3", .top = 285},
+    {.card = "som3", .box = "WordBankCell4", .top = 381},
+    {.card = "som4", .box = "WordBankCell5", .top = 476},
+};
+static_assert(std::ssize(kCardRows) == WhichSumSession::kCards);
+
+constexpr const char* kAnswerName = "UitkomstCell";
+
+constexpr CellSpec cardSpec(const CardRow& row) {
+    return {.name = row.card,
+            .geometry = QRect(kCardLeft, row.top, kCardWidth, kCardHeight),
+            .style = &kCard};
+}
+
+// The inset is the same above and below, so a box and its card share a centre line.
+constexpr CellSpec boxSpec(const CardRow& row) {
+    return {.name = row.box,
+            .geometry = QRect(222, row.top + kBoxInset, 54, kCardHeight - 2 * kBoxInset),
+            .style = &kBox};
+}
+
+// The cells are created in this order, which is also their stacking order.
 constexpr CellSpec kWhichSumCells[] = {
-    {"FoutDoos", {222, 194, 54, 50}, &kBox},         {"WordBankCell3", {222, 290, 54, 50}, &kBox},
-    {"WordBankCell4", {222, 386, 54, 50}, &kBox},    {"WordBankCell5", {222, 481, 54, 50}, &kBox},
-    {"som1", {292, 189, 358, 60}, &kCard},           {"som2", {292, 285, 358, 60}, &kCard},
-    {"som3", {292, 381, 358, 60}, &kCard},           {"som4", {292, 476, 358, 60}, &kCard},
-    {"UitkomstCell", {691, 333, 166, 52}, &kAnswer},
+    boxSpec(kCardRows[0]),
+    boxSpec(kCardRows[1]),
+    boxSpec(kCardRows[2]),
+    boxSpec(kCardRows[3]),
+    cardSpec(kCardRows[0]),
+    cardSpec(kCardRows[1]),
+    cardSpec(kCardRows[2]),
+    cardSpec(kCardRows[3]),
+    {.name = kAnswerName, .geometry = {691, 333, 166, 52}, .style = &kAnswer},
 };
 } // namespace
 
 TExercise53Form::TExercise53Form(QWidget* parent)
     : ListForm(QStringLiteral("TExercise_53Form"), QSize(1024, 768),
-               {QRect(648, 54, 330, 150), QPoint(648 + 330 + 30, 54)}, parent) {
+               {.home = kBalloonHome, .away = kBalloonAway}, parent) {
     const CellSheet cells(this, kWhichSumCells);
     for (int n = 0; n < WhichSumSession::kCards; ++n) {
-        TWordBankCell* card = cells[QStringLiteral("som%1").arg(n + 1)];
+        TWordBankCell* card = cells[QString::fromUtf8(kCardRows[n].card)];
         card->SetCellID(QString::number(1000 + n));
         // The cross is loaded once and kept hidden; showCardMark then only has to switch its
         // visibility.
@@ -55,17 +101,18 @@
         card->SetImageVisible(false);
         card->setEnabled(false);
         // The card number is captured by value, since n is gone once the loop ends. It is 0-based,
-        // while the cell names run from som1 to som4.
+        // like the rows of kCardRows.
         card->OnClick = [this, n](TWordBankCell*) {
             if (run_)
                 run_->cardClicked(n);
         };
         cards_ << card;
     }
-    uitkomst_ = cells["UitkomstCell"];
+    uitkomst_ = cells[QString::fromUtf8(kAnswerName)];
     uitkomst_->SetCellID(QStringLiteral("2000"));
     uitkomst_->setEnabled(false);
-    thinkingTime_ = new ThinkingTimePanel(this, QRect(292, 560, 358, 24), QRect(806, 709, 100, 49));
+    thinkingTime_ = new ThinkingTimePanel(this, QRect(kCardLeft, 560, kCardWidth, 24),
+                                          QRect(806, 709, 100, 49));
 }
 
 TExercise53Form::~TExercise53Form() = default;
